Text-mode modems can be set to send numeric details after the time stamp in a message header, such as address type, coding and length. Today such a header yields no time stamp. The time should be recognised, with the details kept out of the sender's name.

`ParseTextHeader` looks for the time stamp in one position only: it tests `parts[end - 2]` and `parts[end - 1]`, where `end` is the number of fields. A modem with `AT+CSDH=1` puts further fields behind the time, so that test looks at two of the details instead. `fields.time` then stays empty and `end` is not reduced. By the function's own comment, a name is whatever stands between number and time, so the date, the time and the details all count as part of the name.

Take `REC READ,+40700000001,24/05/01,10:20:30+08,145,4,0,0,+40700000099,145,5`, which has eleven fields. The present code checks `145` and `5`, finds no date, and leaves `end` at 11. With the new code `timeEnd` steps back over the seven details and stops at 4, because `10:20:30+08` contains colons. The time becomes `24/05/01,10:20:30+08` and `end` becomes 2, so no field is left over for a name.

I could search all the fields for a date and time pair, but that would also cut a name that happens to contain such a pair followed by ordinary words. Stepping back only over fields that are empty, or digits with an optional leading plus, keeps the rule narrow. `end` changes only once a time stamp is found, so a header without one keeps all its fields, even if the last ones are numeric. When the time is already last, the loop stops at once and the result is the same as before. `fields.header` still holds the whole line, so a caller who wants the details can take them from there.

Tests should pin down the header above both with and without a name, and a received header without the status. They should also cover an empty detail field, a numeric tail with no time stamp, and a date and time pair followed by a word, which must still not be taken as the time. `Session.cpp` passes the modem's `TextMode` to `ParseReceivedMessage`, so the printed output for received messages should benefit as well.

@@ -76,8 +76,16 @@
     return joined;
 }
 
-// A text-mode header: [status,] number [,name...] [,date,time]. The time stamp is the last
-// two fields when they look like one; a name is whatever stands between number and time.
+// A field that a modem puts behind the time stamp when it shows details (AT+CSDH=1): address
+// type, coding, service center, length... It is a number, with or without '+', or empty.
+bool IsDetail(std::string_view field) {
+    const size_t first = !field.empty() && field[0] == '+' ? 1 : 0;
+    return field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// A text-mode header: [status,] number [,name...] [,date,time [,detail...]]. The time stamp
+// is the last two fields before the details when they look like one; a name is whatever
+// stands between number and time. Details behind a time stamp are left to `header`.
 MessageFields ParseTextHeader(const std::string& header, bool withStatus) {
     MessageFields fields;
     fields.header = header;
@@ -86,9 +94,13 @@
     }
     const std::vector<std::string> parts = SplitFields(header);
     size_t end = parts.size();
-    if (end >= 2 && IsDate(parts[end - 2]) && IsTimeOfDay(parts[end - 1])) {
-        fields.time = parts[end - 2] + "," + parts[end - 1];
-        end -= 2;
+    size_t timeEnd = end;
+    while (timeEnd > 2 && IsDetail(parts[timeEnd - 1])) {
+        --timeEnd;
+    }
+    if (timeEnd >= 2 && IsDate(parts[timeEnd - 2]) && IsTimeOfDay(parts[timeEnd - 1])) {
+        fields.time = parts[timeEnd - 2] + "," + parts[timeEnd - 1];
+        end = timeEnd - 2;
     }
     size_t next = 0;
     if (withStatus && next < end) {
